The Internet store fuzz target only ever plays an import whose writes succeed: its sink accepts every message. `MessageSink` promises that a reader stops when `take` answers false, yet no fuzz input reaches that path, so a reader that carries on after a failed write goes unnoticed. For every input that yields messages, the target should also play a failed write at one of them, and trap if the reader hands on or skips anything more before its call returns. The meaning of existing inputs and the present checks must stay as they are.

`CheckingSink::take` checks the message, copies it into a `NewHR`, counts it in `taken` and then returns true unconditionally. The target therefore exercises only the case in which every write succeeds. The `MessageSink` interface documents a second case: `take` answers false when a write failed, and the reader then stops. `StoreReader` does pass the answer of `sink.take` back from where it hands a message on, so there is a path behind that false value, and this target cannot reach it with any input.

That path is worth fuzzing because its failures are quiet. If a reader ignored the false value, it would go on converting and handing on messages although the import has already lost one. With a sink that always accepts, such a reader behaves exactly like a correct one, so no existing `require` can tell them apart. The sink itself has to refuse a message and then watch what follows.

I give `CheckingSink` two more fields. `refuseAt` is the 1-based number of the message to refuse, with 0 meaning that none is refused, and `refused` records that the refusal has happened. Since `taken` is at least 1 when `take` compares it with `refuseAt`, the default of 0 never matches, and a sink without that setting accepts everything as it does today. The refused message still passes all the size checks and is still copied into the record, because the import also fills a record before a write can fail.

The main choice is where the refusal position comes from. Taking it from an input byte would shift or reinterpret the bytes of every saved input, and most values would name a message that the store does not contain. Instead I read the store once as now, which gives the number of messages in `sink.taken`, and then read it a second time with a fresh sink whose `refuseAt` is `1 + store.size() % sink.taken`. This always lies between 1 and the number of messages, it varies from input to input, and the first byte keeps its present meaning for format and budget.

Two readings need the same setup, so the part that makes the reader, builds the opener, opens the store and steps through it moves into a function, `readStore`, which takes the sink by reference. The order of these steps and the limit of `store.size() + 2` calls stay the same. When `open` answers false, the function returns, the sink has taken nothing, and the target ends with 0, as it does now. The using-directive for `qv::internet` moves along, because only the reading code needs those names.

Take an input whose first byte is 0x30, with a store of 100 bytes that yields three messages. The budget is 1 + 3, so 4. At present all three messages are accepted and the target returns 0. In the new version the first reading does the same, and the second sets `refuseAt` to 1 + 100 % 3, which is 2. The second message gets the answer false. A reader that ignored this could still hand on the third message in the same call, because the budget of 4 is not used up, and `require(!refused)` at the top of `take` would trap.

An input that yields no message shows the other side. Here `sink.taken` is 0, there is nothing to refuse, and the modulo would divide by zero. The target therefore returns before the second reading, and such inputs cost the same as before. Inputs that do yield messages are read up to twice, although the second reading ends at the refusal. I accept that cost, because these are the inputs for which the stop matters.

`skip` gets the same `require(!refused)`. A reader that has stopped should not be reporting damaged messages further on in the store either, and that would be just as clear a sign that it went on reading. The one report I can imagine at that point is a read error at the end of the data, and a `MemorySource` over a buffer should probably never produce one.

I am deliberately cautious about the return value of `step`. The interface says that the reader stops, but it does not say whether the call in which the refusal happened answers true. `readStore` therefore accepts both answers: if `step` answers false and `sink.refused` is set, it returns instead of calling again. The driver likewise treats a failed write as the end of the file. What the target pins down is the behaviour inside that call, and I do not want it to trap on a detail that the contract leaves open.

After the second reading I also require `refusing.refused`. Both readings use the same format, bytes and budget, so the second must reach the message that the first one counted. Without this check, a reading that ended early would pass without ever testing the refusal. It relies on readers carrying no state from one instance to the next, which is probably true, since each reading makes its own reader, and which the fuzz target depends on anyway for reproducible findings.

@@ -4,6 +4,10 @@
 // record's fields, and the reader must finish within a bounded number of
 // calls. Eudora is also given the input as its table of contents, so the
 // offset filter meets arbitrary offsets.
+//
+// A store that yields messages is then read a second time into a sink that
+// refuses one of them, as the import's sink does when a write fails: the
+// reader must stop there and hand on nothing more.
 //
 // Built once for all formats (fuzz_internet_stores) and once per reader
 // family, with QV_FUZZ_FORMATS naming the family's formats ("A|B|C"), so
@@ -25,6 +29,7 @@
 // fields of a temporary message record, whose fixed widths cut the texts.
 struct CheckingSink final : qv::internet::MessageSink {
   bool take(const qv::internet::Message& m, std::uint64_t offset) override {
+    require(!refused);
     require(offset <= size);
     require(m.text.size() <= qv::NewHR::MSGTEXTMax);
     require(m.messageId.size() <= 60 && m.parentId.size() <= 800);
@@ -38,9 +43,11 @@
     nhr.TIME = m.time;
     for (const std::string& group : m.newsgroups) nhr.FOR_DESCRIPTION = group;
     ++taken;
-    return true;
+    refused = taken == refuseAt;
+    return !refused;
   }
   void skip(std::uint64_t offset, std::string why) override {
+    require(!refused);
     require(offset <= size && !why.empty());
     ++skipped;
   }
@@ -48,6 +55,8 @@
   std::uint64_t size = 0;
   qv::NewHR nhr;
   std::size_t taken = 0, skipped = 0;
+  std::size_t refuseAt = 0;  // the message refused, counted from 1; 0: none
+  bool refused = false;      // it was refused: nothing may follow
 };
 
 // The formats this build fuzzes: the family's, or all of them.
@@ -66,27 +75,45 @@
 #endif
 }
 
+// Reads `store` as a store of `format` into `sink`: to its end, or to the
+// message the sink refuses.
+void readStore(std::string_view format, std::string_view store, int budget, CheckingSink& sink) {
+  using namespace qv::internet;
+  std::unique_ptr<StoreReader> reader = makeStoreReader(format);
+  require(reader != nullptr);
+  sink.size = store.size();
+  // The store's companion (Eudora's table of contents) is the store itself.
+  const FileOpener opener = [store](const std::filesystem::path&) -> std::unique_ptr<ByteSource> {
+    return std::make_unique<MemorySource>(store);
+  };
+  if (!reader->open(std::make_unique<MemorySource>(store), "/fuzz/STORE.MBX", sink, opener)) return;
+  // Every call reads on: a store of n bytes cannot need more than n + 2 calls.
+  std::size_t calls = 0;
+  while (!reader->step(sink, budget)) {
+    // A failed write ends the file, whatever the call answered.
+    if (sink.refused) return;
+    require(++calls <= store.size() + 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qv::internet;
   if (size == 0) return 0;
   static const std::vector<std::string_view> formats = fuzzedFormats();
   const std::string_view format = formats[data[0] % formats.size()];
   const int budget = 1 + (data[0] >> 4);
   const std::string_view store(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::unique_ptr<StoreReader> reader = makeStoreReader(format);
-  require(reader != nullptr);
   CheckingSink sink;
-  sink.size = store.size();
-  // The store's companion (Eudora's table of contents) is the store itself.
-  const FileOpener opener = [store](const std::filesystem::path&) -> std::unique_ptr<ByteSource> {
-    return std::make_unique<MemorySource>(store);
-  };
-  if (!reader->open(std::make_unique<MemorySource>(store), "/fuzz/STORE.MBX", sink, opener)) return 0;
-  // Every call reads on: a store of n bytes cannot need more than n + 2 calls.
-  std::size_t calls = 0;
-  while (!reader->step(sink, budget)) require(++calls <= store.size() + 2);
+  readStore(format, store, budget, sink);
+  if (sink.taken == 0) return 0;
+
+  // Once more, with the write of one of these messages failing. The store's
+  // size picks it, so that the input's bytes keep their meaning.
+  CheckingSink refusing;
+  refusing.refuseAt = 1 + store.size() % sink.taken;
+  readStore(format, store, budget, refusing);
+  require(refusing.refused);
   return 0;
 }
